The tokenizer file tests check that a LoadError names the offending token id, but those checks can pass for the wrong reason. An id such as 40 or 7 is accepted when its digits merely occur in the random name of the scratch directory. Likewise, "no token with id 1" is accepted when the message really says id 16777215. The checks on token ids, on the reported line and on the token length limit should accept a number only where the message states it whole, and the scratch directory's path should not count. Otherwise a wrong or missing id goes unnoticed.

These tests load broken tokenizer files and then look at the text of the LoadError. The loads are right to be refused, so what is left to verify is whether the message names the right thing: the file, the token and the id. That makes the matcher on the message the real content of each case, and a matcher that is satisfied by accident turns the case into a check that some LoadError was thrown.

There are two ways in which it is satisfied by accident today. The first is the scratch directory. TokenizerDir builds its name from the process id, a counter and a value from std::random_device, so the name carries a long run of arbitrary digits. load_error returns e.what() as it is. A LoadError is documented to name the directory or file, so the full path is probably in the message, and the digits of the directory name come with it.

The template test then asks for HasSubstr(detail), and detail can be as short as "40" or "7". Suppose the directory is called nubo_tokenizer_files_5127_0_3340918 and the loader reports the wrong id, or none. The message still contains "40" and "7" through the path, so the check passes. With a different random value the same broken loader would fail, so the outcome of the test would depend on chance.

The second way does not need the path at all. HasSubstr has no notion of where a number ends. In the test with the huge id, the message must hold "no token with id 1", because 1 is the gap in the vocabulary. If the loader named the wrong gap and said "no token with id 16777215", the text "no token with id 1" would still be found at its start. The expectation that looks most precise in that test therefore accepts any id beginning with 1.

The same holds for the loop over c.message, which hands each expected part to HasSubstr, and for c.where in the length test: "line 6" is found in "line 60" as well. The text parts, such as file names and quoted keys, do not suffer from this, because they do not begin or end with a digit.

For the numbers I want a matcher that behaves like HasSubstr but refuses an occurrence that cuts a number. HasPart does this through holds_part. For every occurrence it looks at the character before it if the part begins with a digit, and at the character after it if the part ends with a digit. When that neighbour is also a digit, the occurrence does not count and the search goes on from the next position.

Going on is important. In "ids 4000 and 40" the first "40" lies inside 4000 and must be skipped, while the second one is whole and must be found. Stopping at the first occurrence would reject a correct message, and a loader is free to mention several numbers in one sentence. The end of the message also counts as a boundary, so "no token with id 1" as the last words is accepted.

With the example from above, the present HasSubstr("no token with id 1") accepts "no token with id 16777215". Under HasPart the only occurrence is followed by the digit 6, so it is refused and the test fails as it should. The message "no token with id 1, got 16777215" is accepted by both, because a comma follows the 1.

A regular expression with word boundaries would be the obvious alternative. I decide against it because the expected parts contain brackets, quotes and dots, which would all need escaping, and because a part such as "-1" begins with a character that is not part of a word. The rule about neighbouring digits is short, and it treats plain text exactly as HasSubstr does, so the loop in the id test can pass all its parts through one matcher. It does not look at signs: "40" would still be found in "-40". I accept that, since a hyphen in a message can also be ordinary punctuation.

Whole numbers alone do not solve the directory problem, because the pid or the counter stands between underscores and can itself be 7 or 40. So load_error also has to take the path out. without_directory replaces each occurrence of dir.path() by "DIR", and the file name after it remains, which leaves "DIR/tokenizer.json" for the file check. I could instead spell the directory name with letters only, but the system's temporary directory may contain digits too, and replacing the whole path covers both.

The replacement belongs in load_error and not in the single tests, since a test that gets its message there then benefits without having to remember it. It changes what load_error returns, so its comment has to say so, and a short comment where the name is built explains why the digits are harmless. If a message does not contain the path, nothing is replaced and the text is returned unchanged.

One limit remains. For the template id 7, a message that states the number 7 for some other reason, for example as the size of the vocabulary, would still satisfy the check. Tightening that would mean fixing the exact wording of the loader's message, which I do not want to guess. The checks with HasSubstr on file names and quoted keys stay, because they are already exact enough. Limit checks in other tests can keep their matcher as well.

The stricter checks should hold for the loader as it stands. The cases with long ids, such as 1099511627776, can hardly be met by random digits, so the loader probably does print the id it refuses, and the short ids most likely take the same route. The gap "no token with id 7" follows from a vocabulary with ids 0 to 6, and line 6 follows from four special tokens and "a" standing before the overlong token.

Since the helpers now decide whether the other tests mean anything, they deserve cases of their own. One table should pin down the matcher: a number continued to the right, one continued to the left, a negative id, a whole number after a cut one, and a part that is plain text. A second test should pin down that two occurrences of a directory are both replaced and that the message from loading an empty directory, which from_pretrained refuses with LoadError, no longer holds the path.

@@ -27,6 +27,29 @@
 using nubo_testing::peak_growth;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Returns whether `message` holds `part`, which is not empty, with its numbers whole: where `part`
+// begins or ends with a digit, the message must not go on with another digit there, so "id 1" is
+// not found in "id 16".
+bool holds_part(const std::string& message, const std::string& part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = message.find(part); at != std::string::npos;
+       at = message.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_before = at > 0 && is_digit(part.front()) && is_digit(message[at - 1]);
+    const bool cut_after = end < message.size() && is_digit(part.back()) && is_digit(message[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// Matches a message that holds `part` as holds_part() finds it.
+MATCHER_P(HasPart, part,
+          std::string(negation ? "does not hold \"" : "holds \"") + std::string(part) +
+              "\" with its numbers whole") {
+  return holds_part(arg, part);
+}
 
 // A fresh directory of tokenizer files, removed when destroyed.
 class TokenizerDir {
@@ -34,6 +57,8 @@
   TokenizerDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    // The name is full of digits that could pass for an id; load_error() keeps it out of the
+    // messages it returns.
     dir_ = std::filesystem::temp_directory_path() /
            ("nubo_tokenizer_files_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) +
             "_" + std::to_string(rd()));
@@ -78,8 +103,17 @@
          vocab + "}}";
 }
 
-// Returns the message of the LoadError that loading `dir` throws; fails the test when it loads
-// or throws anything else.
+// Returns `message` with every occurrence of the path `directory` replaced by "DIR".
+std::string without_directory(std::string message, const std::string& directory) {
+  for (std::size_t at = message.find(directory); at != std::string::npos;
+       at = message.find(directory, at)) {
+    message.replace(at, directory.size(), "DIR");
+  }
+  return message;
+}
+
+// Returns the message of the LoadError that loading `dir` throws, with the path of `dir` replaced
+// by "DIR"; fails the test when it loads or throws anything else.
 std::string load_error(const TokenizerDir& dir) {
   try {
     auto tokenizer = AutoTokenizer::from_pretrained(dir.path());
@@ -90,12 +124,47 @@
     }
     ADD_FAILURE() << "loaded";
   } catch (const LoadError& e) {
-    return e.what();
+    return without_directory(e.what(), dir.path());
   }
   return "";
 }
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The tests below look for ids in messages; an id counts only where it stands as a whole number.
+TEST(TokenizerFilesTest, MessagePartsAreFoundWithWholeNumbers) {
+  struct Case {
+    const char* message;
+    const char* part;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no token with id 16777215", "no token with id 1", false},
+      {"no token with id 1, got 16777215", "no token with id 1", true},
+      {"no token with id 1", "no token with id 1", true},
+      {"id 4000", "40", false},
+      {"id 140", "40", false},
+      {"ids 4000 and 40", "40", true},
+      {"id -15", "-1", false},
+      {"id -1", "-1", true},
+      {"line 60", "line 6", false},
+      {"DIR/tokenizer.json: id 40", "tokenizer.json", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(holds_part(c.message, c.part), c.found) << c.part;
+  }
+}
+
+// The digits of the scratch directory's name never stand in for an id a message should give.
+TEST(TokenizerFilesTest, MessagesAreCheckedWithoutTheDirectory) {
+  EXPECT_EQ(without_directory("/tmp/x_40_7/vocab.txt: not in /tmp/x_40_7", "/tmp/x_40_7"),
+            "DIR/vocab.txt: not in DIR");
+  const TokenizerDir empty;
+  const std::string message = load_error(empty);
+  EXPECT_FALSE(message.empty());
+  EXPECT_THAT(message, Not(HasSubstr(empty.path())));
+}
 
 // The special tokens the template wraps a sequence in are named by id; an id that is negative,
 // not an integer or outside the vocabulary is refused, naming the file and the token.
@@ -116,7 +185,7 @@
     TokenizerDir dir;
     dir.write("tokenizer.json", tokenizer_json(kVocab, ids));
     EXPECT_THAT(load_error(dir), AllOf(HasSubstr("tokenizer.json"), HasSubstr("\"[CLS]\""),
-                                       HasSubstr("\"ids\""), HasSubstr(detail)));
+                                       HasSubstr("\"ids\""), HasPart(detail)));
   }
 }
 
@@ -160,7 +229,7 @@
     TokenizerDir dir;
     for (const auto& [name, text] : c.files) dir.write(name, text);
     const std::string message = load_error(dir);
-    for (const char* part : c.message) EXPECT_THAT(message, HasSubstr(part));
+    for (const char* part : c.message) EXPECT_THAT(message, HasPart(part));
   }
 }
 
@@ -170,8 +239,8 @@
   dir.write("tokenizer.json", tokenizer_json(R"({"[UNK]": 0, "[CLS]": 2, "a": 16777215})"));
   std::string message;
   const auto growth = peak_growth([&] { message = load_error(dir); });
-  EXPECT_THAT(message, AllOf(HasSubstr("tokenizer.json"), HasSubstr("\"a\""), HasSubstr("16777215"),
-                             HasSubstr("no token with id 1")));
+  EXPECT_THAT(message, AllOf(HasSubstr("tokenizer.json"), HasSubstr("\"a\""), HasPart("16777215"),
+                             HasPart("no token with id 1")));
   if (growth) {
     EXPECT_LT(*growth, 32 * kMiB);
   }
@@ -206,8 +275,8 @@
     SCOPED_TRACE(c.name);
     TokenizerDir dir;
     dir.write(c.file, c.text);
-    EXPECT_THAT(load_error(dir), AllOf(HasSubstr(c.file), HasSubstr(c.where),
-                                       HasSubstr(std::to_string(MAX_TOKEN_BYTES))));
+    EXPECT_THAT(load_error(dir), AllOf(HasSubstr(c.file), HasPart(c.where),
+                                       HasPart(std::to_string(MAX_TOKEN_BYTES))));
   }
 }
 
